An AVI audio track stored with the extensible format tag 0xFFFE carries its real format in the bytes that follow the basic header. Today, when the content probe does not recognise such a track, that information is ignored: a 24-bit or 5.1 PCM track is listed without a codec name and is not marked as needing the external decoder. Such a track should be treated as if it had the plain tag its sub-format stands for, provided that tag has a name. Tracks the probe does recognise, and tracks with any other tag, must keep their present results.

The tag 0xFFFE is WAVE_FORMAT_EXTENSIBLE. It does not name a codec. It says that the codec is given by a 16-byte sub-format GUID further on in the format structure. Files with more than two PCM channels or more than 16 bits per sample commonly use it, so it can turn up in ordinary AVI files.

At present `probeAviTrackContent` has only one way of dealing with such a track. The tag is not decodable and has no name, so `unclear` is true and the track's chunks are probed. That helps when the chunks hold compressed frames the probe knows. Raw PCM has no frame headers, so the probe normally finds nothing and the tag stays 0xFFFE.

The consequence goes beyond a missing label. `aviTrackNeedsFfmpeg` relies on `isNotAc3OrDtsCodec`, which answers false for an empty name. An extensible PCM track is therefore neither decodable here nor handed to the external decoder, while the same samples under tag 0x0001 are named "PCM" and handed over. The information that would settle it is already in memory, because `AviAudioTrack::extra` keeps the format's bytes after cbSize.

The simplest idea is to add a case for 0xFFFE to `aviFormatName`. That would be wrong twice. The function sees only the tag, so it could offer no more than a generic word, and the comment above it warns that naming an undecodable tag stops its tracks from being probed. Extensible tracks that the probe recognises today would lose that. I leave the names as they are and say in that comment why 0xFFFE has to stay unnamed.

Another option is to work out the real tag each time a track is judged or named, leaving `formatTag` alone. However, the audio reader also passes `formatTag` straight to `aviTagDecodable`, so a track could count as decodable in one place and be skipped in another. Writing the resolved tag back into the track avoids that, and the probe already works this way. Both callers that probe go through `probeAviTrackContent`, so that is the right place for it.

The order matters. I keep the existing probe as an internal step, `probeTrackChunks`, and look at the sub-format only afterwards. A successful probe always replaces the tag with 0x2000, 0x2001 or 0x0055, so a tag that is still 0xFFFE means the chunks did not settle the question. No success flag is needed, and a recognised track keeps the tag and codec it gets today. The fallback also runs when the probe gives up early, for instance because there is no movi list, since it needs nothing from the reader.

The bytes after cbSize begin with 2 bytes of valid bits per sample and 4 bytes of channel mask, so the GUID starts at offset 6 and 22 bytes are required. A GUID that stands for a plain tag holds the tag in its first 2 bytes, little-endian, followed by 14 fixed bytes. I compare all 14, because a vendor GUID may begin with a small number that has nothing to do with a format tag. Too few bytes or a different tail gives 0, which has no name, and the track is left alone. A genuine tag without a name is not adopted either.

Take a 24-bit 5.1 track whose `extra` starts 18 00 3F 00 00 00 and continues with 01 00 and the fixed tail. Today, once the probe finds nothing, `formatTag` remains 0xFFFE and the name is empty. With the fallback the sub-format gives 0x0001, the name becomes "PCM", and the track is one for the external decoder. If the GUID starts with 55 00 instead and the probe fails, the tag becomes 0x0055, which is "MP3" and decodable here. With only 10 bytes in `extra`, the tag stays 0xFFFE as before.

Trusting the sub-format means trusting it exactly as far as a plain tag. If it claims 0x2000 while the chunks hold something else that the probe does not recognise, the track is treated like a mislabelled track with plain tag 0x2000. I leave `codec` empty in the fallback, because that field is reserved for the content probe and its spellings differ from those of `aviFormatName`. One thing still has to be checked: the header parser probably stores the tag as it finds it. If it already resolved the sub-format, this fallback would simply have nothing to do.

A test should pin down the PCM case through `probeAviTrackContent`, expecting tag 0x0001, an empty `codec` and `aviTrackNeedsFfmpeg` true. It should also cover 21 bytes of `extra`, a GUID with one altered tail byte, and a well-formed GUID whose tag has no name, all of which must leave 0xFFFE in place. Finally, an extensible track with PCM in its GUID but real AC-3 frames in its chunks must still come out as "AC-3", which fixes the order of the two steps.

@@ -2,8 +2,10 @@
  * Works out which audio tracks of an AVI can be decoded, and builds the audio and video lists
  * handed to callers. For audio, the headers are parsed first, then each track whose format tag
  * says nothing useful is probed from its own chunks, and the result is written back into its tag
- * and codec. The decodability tests prefer that codec over the tag, so probing has to come before
- * a track is judged or named. The reader is needed only up to the end of probing; the list itself
+ * and codec. An extensible track (tag 0xFFFE) that the probe does not recognise takes the tag named
+ * by its sub-format instead. The decodability tests prefer that codec over the tag, so probing has
+ * to come before a track is judged or named. The reader is needed only up to the end of probing;
+ * the list itself
  * is built from the parsed headers.
  */
 #include "containers/avi/avitracks.h"
@@ -18,6 +20,8 @@
 
 // The empty text doubles as a signal: probeAviTrackContent probes an undecodable tag only when it
 // has no name here. Naming another such tag therefore also stops its tracks from being probed.
+// 0xFFFE (extensible) stays unnamed for that reason: its tracks are probed first, and only then
+// given the tag of their sub-format, which in turn is taken over only when it has a name here.
 const char* aviFormatName(uint32_t tag) {
     switch (tag) {
         case 0x0001: return "PCM";
@@ -57,6 +61,16 @@
 }
 
 namespace {
+
+// WAVE_FORMAT_EXTENSIBLE: the real format is given by a GUID in the bytes after cbSize.
+constexpr uint32_t kExtensibleTag = 0xFFFE;
+// Before the GUID stand 2 bytes of valid bits per sample and 4 bytes of channel mask.
+constexpr size_t kSubFormatOffset = 6;
+constexpr size_t kSubFormatBytes = 16;
+// A GUID that stands for a plain format tag is the tag in 2 little-endian bytes and then these.
+constexpr uint8_t kTagGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(2 + sizeof(kTagGuidTail) == kSubFormatBytes);
 
 // The first bytes of the track's first two chunks within the probe span of
 // the first movi list.
@@ -93,6 +107,23 @@
     return sample;
 }
 
+// The plain format tag that an extensible format's sub-format stands for; 0 when there are too few
+// bytes or the GUID is not one made from a tag.
+uint32_t extensibleSubFormatTag(const std::vector<uint8_t>& extra) {
+    if (extra.size() < kSubFormatOffset + kSubFormatBytes) return 0;
+    const uint8_t* guid = extra.data() + kSubFormatOffset;
+    if (!std::equal(kTagGuidTail, kTagGuidTail + sizeof(kTagGuidTail), guid + 2)) return 0;
+    return static_cast<uint32_t>(guid[0]) | static_cast<uint32_t>(guid[1]) << 8;
+}
+
+// Replaces the extensible tag by that of the sub-format when the latter has a name. The codec stays
+// empty, since only the content probe sets it.
+void adoptExtensibleSubFormat(AviAudioTrack& track) {
+    if (track.formatTag != kExtensibleTag) return;
+    const uint32_t tag = extensibleSubFormatTag(track.extra);
+    if (*aviFormatName(tag) != 0) track.formatTag = tag;
+}
+
 }  // namespace
 
 // The codec goes first because the probe gives AC-3 and E-AC-3 the same tag, 0x2000; only the
@@ -106,7 +137,11 @@
     return isNotAc3OrDtsCodec(track.codec.empty() ? std::string(aviFormatName(track.formatTag)) : track.codec);
 }
 
-void probeAviTrackContent(ByteReader& reader, const AviHeaders& headers, AviAudioTrack& track) {
+namespace {
+
+// Recognises an unclear track by its first chunks. Success always sets the tag to 0x2000, 0x2001 or
+// 0x0055, so a track that is still extensible afterwards was not recognised.
+void probeTrackChunks(ByteReader& reader, const AviHeaders& headers, AviAudioTrack& track) {
     // Tag 0x0001 is undecodable but named "PCM", so it is not probed; an undecodable tag without a
     // name is.
     const bool unclear = track.formatTag == 0 || (!aviTagDecodable(track.formatTag) && *aviFormatName(track.formatTag) == 0);
@@ -133,6 +168,15 @@
     // keeps a negative one from becoming a huge unsigned value.
     if (track.channels == 0 && info.channels > 0) track.channels = static_cast<uint32_t>(info.channels);
     if (track.sampleRate == 0 && info.sampleRate > 0) track.sampleRate = static_cast<uint32_t>(info.sampleRate);
+}
+
+}  // namespace
+
+// The content goes before the sub-format, so that a recognised track keeps what its chunks show
+// whatever its header claims.
+void probeAviTrackContent(ByteReader& reader, const AviHeaders& headers, AviAudioTrack& track) {
+    probeTrackChunks(reader, headers, track);
+    adoptExtensibleSubFormat(track);
 }
 
 bool isAviExtension(const std::string& address) { return matchesExtension(address, {".avi"}); }
